Renaming GRP files can end half done without saying so. A record that cannot be read is passed over, keeps the old coverage name, and the status is still 0. With "*", a file that does not open stops the work after earlier files already carry the new name. Unopenable files and unreadable records should be found before anything is written, and should leave the coverage's GRP files as they were. An unreadable record should give the status grpcpy2_ gives for one (-3) and a warning naming the file. Records that stay the same should not be written back.

The in-place rewrite today is one loop in rewrite_one. It opens the file for writing, asks vnrec_ for the highest record number, then reads, re-points and writes back each record in turn. Reading and writing are interleaved, so by the time a problem shows up at record n, the records before n are already stored in their new form.

The worst line is the test after vreadr_: any non-zero st leads to continue, with the remark that there is no record of that number. That remark fits only one of the statuses. The interface of vreadr_ gives -2 for a number without an entry and -4 for a read that failed. Both are skipped here, and rewrite_one then returns 0.

Take a file with three records that all hold /w/roads in field 1, where record 2 gives -4, and a rename from /w/roads to /w/streets. Under the present lines records 1 and 3 become /w/streets, record 2 still holds /w/roads, and the caller gets 0. Under the new lines nothing is written, a warning names the file, and the status is -3.

This matters beyond grprnm_. The coverage copy calls repoint_at with its work name as the old cover and gives up with -1 on a non-zero result. A skipped record therefore lets that copy go on with a target that still refers to the work name. Once the failure has a status, the existing check in the copy catches it without any change there.

The second weakness is the "*" case. Both repoint_at and grprnm_ hand rewrite_one to for_each_subclass, which stops at the first non-zero status. If subclasses A and B are listed in that order and B does not open, A is already re-pointed and B is not. The caller gets -1 for a coverage whose files disagree about its name. With the new lines B is refused while A has only been read, so both keep the old name and the status is still -1.

I could just return early on a failed read inside the present loop. That would fix the silent 0, but it would leave the records before the bad one changed and would do nothing for "*". The natural cure for both is to separate reading from writing: first read every file concerned and keep the records that change, then write them. I put this in a small class, Rewrite, with plan for one file and store for everything planned. rewrite_one plans one subclass, and a new rewrite_every plans each listed one, so the two "*" callers share the same path.

plan still opens with kOpenWrite although it only reads. A file that may be read but not written has to be refused in the first step, otherwise the trouble would surface only after other files had been stored. An open that fails keeps giving kRefused, whatever vopen_ said, as it does now.

For an unreadable record I return kCopyReadFailed, the value copy_one already gives for the same event, so a caller of both routines learns one number. I do not reuse report_incomplete_copy, because its name speaks of a copy and this is not one. A warning through meschr_ and warn_ with the path of the file is more useful. The existing warn_long has exactly that shape, so I turn it into a free function warn_about that takes the text as well. The text for a path longer than 128 characters stays word for word the same.

Keeping only the records that change falls out of this design. Repoint::apply also normalises separators and padding, so I compare the whole record before and after instead of asking whether the cover matched. Any byte that would differ today is still written. A record that comes out identical is left alone, and a file with no differing record is not opened a second time. The stored content after a successful rename is therefore the same as now.

I considered keeping every channel open between the two steps, which would avoid reopening. But one channel per subclass at the same time could hit a limit that today's one-at-a-time loop never approaches, and I would have to check what that limit is. Reopening by subclass is safer. The subclass name must be copied, because for_each_subclass passes a view of a buffer that it overwrites with the next entry.

Reopening leaves a small window in which a file that opened in the first step does not open in the second. For that I keep both forms of each record, so store can write the earlier files back in their old form before it returns kRefused. If even that fails for a file, a warning names it. A failed write remains what it is today: vwritr_ has no status and raises a fatal error, and I do not try to undo anything after that.

The memory cost is two images of 640 bytes for each changed record. One record is one reference to a coverage, so even a few thousand of them stay within a few megabytes. Warnings about paths that do not fit now appear while planning, so they can precede a refusal of a later file. That is acceptable, since each one is still true of its record.

Entries of length 0 are still skipped through the length test, and numbers without an entry through the -2 status. A blank subclass or one with a separator is still refused in open_grp before anything is read. An empty file plans nothing and gives 0. When the coverage cannot be listed, rewrite_every passes the same message text to for_each_subclass and returns its status, so that case does not change.

Tests should pin down the three-record case with an injected read failure: status -3 and all three records byte for byte as before. They should cover "*" with a second file whose fixed record length is not 160: status -1 and the first file untouched. A file with a deleted record in the middle should still give 0 with the other records re-pointed. Finally, a file with one matching and one foreign path should show the matching one changed and the foreign one identical.

@@ -14,6 +14,12 @@
 // record buffer of that size.  A re-pointed path that does not fit field 1
 // is not stored cut: the record stays as it was, with a warning.
 //
+// A rewrite in place reads before it writes: every file it concerns (with
+// "*" every GRP file of the coverage) is opened and read whole first, and
+// only the records that change are written afterwards.  A file that does
+// not open or a record that cannot be read so leaves all of them as they
+// were.
+//
 // No state; "*" goes through the model's coverage enumeration.
 #include <algorithm>
 #include <array>
@@ -21,6 +27,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "featurefiles/grp.hpp"
 #include "featurefiles/model.hpp"
@@ -43,6 +51,7 @@
 constexpr int32_t kOpenWrite = 2;          // vopen_ access of the rewrite
 constexpr int32_t kReplace = 1;            // vcreat_ keep: replace a file of the name
 constexpr int32_t kNoRecordLeft = -1;      // vread_: the end of the file
+constexpr int32_t kNoSuchRecord = -2;      // vreadr_: a number without an entry
 constexpr int32_t kRefused = -1;           // a subclass that cannot name a file
 constexpr std::size_t kFirstItemField = 2;  // fields 3 to 5 (from 0) hold item names
 
@@ -67,6 +76,13 @@
   std::array<char, kWorkField> out;
   ejoin_(dir.data(), file.data(), out.data(), dir.size(), file.size(), out.size());
   return std::string(qxb::trim_field(out.data(), out.size()));
+}
+
+// A warning about a path: the text with the path for its %1%.
+void warn_about(std::string_view path, std::string_view text) {
+  const int32_t flag = 0;
+  meschr_(path.data(), &flag, path.size());
+  warn_(text.data(), &kMessageNumber, text.size());
 }
 
 // The names a re-pointing compares with and writes, from the source cover
@@ -114,21 +130,14 @@
                       std::all_of(changed.begin(), changed.end(),
                                   [](const std::string &f) { return f.size() <= kFieldWidth; });
     if (!fits) {
-      warn_long(field_of(record, 0));
+      warn_about(field_of(record, 0),
+                 "Cannot re-point %1%: the path is longer than 128 characters");
       stored = path_part(&win2unix_, path);
       changed = items;
     }
     qxb::put_field(record.data(), kFieldWidth, stored);
     for (std::size_t i = kFirstItemField; i < kFields; ++i)
       qxb::put_field(record.data() + i * kFieldWidth, kFieldWidth, changed[i]);
-  }
-
- private:
-  static void warn_long(std::string_view path) {
-    const int32_t flag = 0;
-    meschr_(path.data(), &flag, path.size());
-    const std::string_view text = "Cannot re-point %1%: the path is longer than 128 characters";
-    warn_(text.data(), &kMessageNumber, text.size());
   }
 };
 
@@ -187,28 +196,121 @@
   return result;
 }
 
-// grprnm2_: every record of the file of the subclass in the coverage at
-// `location` read, re-pointed from the old cover to the new one and written
-// back.  The rename of a coverage finds the file under the new cover; the
-// coverage copy re-points the files of the coverage it builds under a work
-// name before the coverage takes its own.
+// A record that a re-pointing changes: as it is stored and as it is to be.
+struct ChangedRecord {
+  int32_t number;
+  GrpRecord before, after;
+};
+
+// The changes of one GRP file.
+struct PlannedFile {
+  std::string subclass;  // a copy: an enumeration reuses the field it gives
+  std::vector<ChangedRecord> records;
+};
+
+// The rewrite in place of GRP files of the coverage at `location`, in two
+// steps: plan() reads one file and keeps the records that the re-pointing
+// from the old cover to the new one changes; store() writes the records
+// kept, of every file planned.  Nothing is written before store().
+class Rewrite {
+ public:
+  Rewrite(Name old_cover, Name new_cover, Name location)
+      : repoint_(old_cover, new_cover), location_(location) {}
+
+  // Status 0; kRefused for a file that does not open for writing;
+  // kCopyReadFailed, with a warning, for one with a record that cannot be
+  // read.
+  int32_t plan(Name subclass) {
+    int32_t channel = 0;
+    if (open_grp(&channel, location_, subclass, kOpenWrite) != 0) return kRefused;
+    PlannedFile file{std::string(subclass.text, subclass.length), {}};
+    const bool readable = read_changes(channel, file.records);
+    vclose_(&channel);
+    if (!readable) {
+      warn_file(subclass, "Cannot re-point %1%: a record cannot be read");
+      return kCopyReadFailed;
+    }
+    if (!file.records.empty()) files_.push_back(std::move(file));
+    return 0;
+  }
+
+  // Status 0, or kRefused when a planned file does not open any more: the
+  // files stored before it then get their old records back.
+  int32_t store() const {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (write(files_[i], &ChangedRecord::after)) continue;
+      while (i > 0) {
+        const PlannedFile &stored = files_[--i];
+        if (!write(stored, &ChangedRecord::before))
+          warn_file(name(stored.subclass.data(), stored.subclass.size()),
+                    "Cannot restore %1%: it keeps the new coverage name");
+      }
+      return kRefused;
+    }
+    return 0;
+  }
+
+ private:
+  // The records of an open file that change; false when one cannot be read.
+  bool read_changes(int32_t channel, std::vector<ChangedRecord> &changes) const {
+    int32_t count = 0;
+    vnrec_(&channel, &count);
+    ChangedRecord r;
+    for (r.number = 1; r.number <= count; ++r.number) {
+      int32_t length = 0;
+      int32_t st = 0;
+      vreadr_(&channel, &r.number, r.before.data(), &length, &st);
+      if (st == kNoSuchRecord) continue;
+      if (st != 0) return false;
+      if (length != kRecordWords) continue;  // an empty entry: no record
+      r.after = r.before;
+      repoint_.apply(r.after);
+      if (r.after != r.before) changes.push_back(r);
+    }
+    return true;
+  }
+
+  // Writes one form of the changed records of a file; false when the file
+  // does not open.
+  bool write(const PlannedFile &file, GrpRecord ChangedRecord::*form) const {
+    int32_t channel = 0;
+    const Name subclass = name(file.subclass.data(), file.subclass.size());
+    if (open_grp(&channel, location_, subclass, kOpenWrite) != 0) return false;
+    for (const ChangedRecord &r : file.records)
+      vwritr_(&channel, &r.number, (r.*form).data(), &kRecordWords);
+    vclose_(&channel);
+    return true;
+  }
+
+  void warn_file(Name subclass, std::string_view text) const {
+    const Path path = subclass_path(location_, subclass, kGrpCode);
+    warn_about(qxb::trim_field(path.data(), path.size()), text);
+  }
+
+  Repoint repoint_;
+  Name location_;
+  std::vector<PlannedFile> files_;
+};
+
+// grprnm2_: the file of the subclass in the coverage at `location`
+// re-pointed from the old cover to the new one.  The rename of a coverage
+// finds the file under the new cover; the coverage copy re-points the files
+// of the coverage it builds under a work name before the coverage takes its
+// own.
 int32_t rewrite_one(Name old_cover, Name new_cover, Name location, Name new_sub) {
-  int32_t channel = 0;
-  if (open_grp(&channel, location, new_sub, kOpenWrite) != 0) return kRefused;
-  const Repoint repoint(old_cover, new_cover);
-  int32_t count = 0;
-  vnrec_(&channel, &count);
-  GrpRecord record;
-  for (int32_t r = 1; r <= count; ++r) {
-    int32_t length = 0;
-    int32_t st = 0;
-    vreadr_(&channel, &r, record.data(), &length, &st);
-    if (st != 0 || length != kRecordWords) continue;  // no record of that number
-    repoint.apply(record);
-    vwritr_(&channel, &r, record.data(), &kRecordWords);
-  }
-  vclose_(&channel);
-  return 0;
+  Rewrite rewrite(old_cover, new_cover, location);
+  const int32_t status = rewrite.plan(new_sub);
+  return status != 0 ? status : rewrite.store();
+}
+
+// The same for every GRP file of the coverage at `location`: all are read
+// before the first is written.
+int32_t rewrite_every(Name old_cover, Name new_cover, Name location) {
+  Rewrite rewrite(old_cover, new_cover, location);
+  const int32_t status =
+      for_each_subclass(location, kGroupClass, "Cannot open %1% for copying",
+                        [&](Name sub) { return rewrite.plan(sub); });
+  return status != 0 ? status : rewrite.store();
 }
 
 }  // namespace
@@ -217,8 +319,7 @@
                    std::string_view new_cover) {
   const Name at{location.data(), location.size()}, old_c{old_cover.data(), old_cover.size()},
       new_c{new_cover.data(), new_cover.size()};
-  return for_each_subclass(at, kGroupClass, "Cannot open %1% for copying",
-                           [&](Name sub) { return rewrite_one(old_c, new_c, at, sub); });
+  return rewrite_every(old_c, new_c, at);
 }
 
 }  // namespace qxf::ff::grp
@@ -264,7 +365,8 @@
 }
 
 // grprnm2_: the old subclass names no file, but it is a subclass name all
-// the same and is refused like the new one.
+// the same and is refused like the new one.  A record that cannot be read
+// gives the status of grpcpy2_ for one, and the file stays as it was.
 extern "C" void grprnm2_(const char *old_cover, const char *old_subclass, const char *new_cover,
                          const char *new_subclass, int32_t *status, size_t old_cover_len,
                          size_t old_subclass_len, size_t new_cover_len, size_t new_subclass_len) {
@@ -291,7 +393,6 @@
                old_subclass_len, new_cover_len, new_subclass_len);
       return;
     }
-    *status = for_each_subclass(new_c, kGroupClass, "Cannot open %1% for copying",
-                                [&](Name sub) { return rewrite_one(old_c, new_c, new_c, sub); });
-  });
-}
+    *status = rewrite_every(old_c, new_c, new_c);
+  });
+}
